The code that moves temporary files into place and clears abandoned ones is harder to follow than its job requires. The rule that a taken name gives 80 is written out separately for the direct move and for the hard-link fallback. The replacing move has its own error rules nested inside the general function. The removal of an abandoned temporary threads one result through a long else-if chain so that it can close the descriptor by hand. Please simplify this so that each rule is stated once and reads on its own. All result codes must stay as they are.

moveIntoPlace has two jobs that share little beyond the converted paths. With replace set, it calls rename and turns EISDIR, ENOTEMPTY and EEXIST into kErrorAccessDenied. Without replace, it calls renameat2 with RENAME_NOREPLACE, turns EEXIST into kErrorFileExists, and falls back to linkIntoPlace on EINVAL, ENOSYS or EOPNOTSUPP. The replacing branch sits in a nested block with its own err, and the other branch then declares a second err. The same errno name, EEXIST, therefore means 5 in one half of the function and 80 in the other, and a reader has to keep the two apart.

linkIntoPlace repeats the rule for new entries. After a failed link it checks EEXIST first and returns kErrorFileExists. It then tests for the errno values that mean hard links are unavailable, and it sends everything else to mapErrno. Both ways of adding an entry need the same answer for a taken name, because a caller does not know which one ran. With two copies, somebody could change one and make the result depend on the file system.

I want that rule in one small function, newEntryError, which gives kErrorFileExists for EEXIST and mapErrno(err) for anything else. In linkIntoPlace the separate EEXIST check can go, because EEXIST is not among EPERM, EOPNOTSUPP, ENOSYS and EXDEV, so it already takes the early return. In moveIntoPlace it is likewise not among the three values that lead to the fallback, so it reaches the final return. The order of the tests therefore does not matter to the outcome.

I considered one shared errno function for replacing and adding, perhaps with a flag, but that would hide the real difference. For a replacement, EEXIST can mean a folder that is not empty, and the answer is access denied. For a new entry it means that the name is taken. I prefer to move the replacing half into its own function, replaceEntry, with its three errno values intact, and leave newEntryError to the adding paths. moveIntoPlace then checks the paths, hands over a replacement, and otherwise shows only the attempt to add an entry.

removeAbandonedTemporary is awkward for another reason. Once the file is open, each outcome is assigned to result inside an else-if chain, because a single ::close(fd) has to run at the end. The chain is correct, but its shape comes from the cleanup and not from the checks. posix::Descriptor already owns a descriptor and closes it in its destructor, so with it each failed check can simply return. I prefer this to a local cleanup lambda, which would add a second way of doing what that class does.

The lifetime of the descriptor matters here, because the flock taken on it must still be held while the name is compared and unlinked. A Descriptor declared at the open lives until the function returns, so the close still follows the unlink. The returned code is computed before the destructor runs, so a close that changes errno cannot affect it. The constructor only stores the number, so errno from a failed open is also still intact when it is compared with ELOOP.

The condition with lstat, st_ino and st_dev answers one question: does this path still name the file that I opened and locked? I give it the name isEntryOf and state it positively. The present condition is true when lstat fails or either number differs. The negation of the new function is true in exactly those cases, so kErrorFileNotFound still covers a temporary that was moved into place meanwhile. The check has to stay after the lock and before the unlink, otherwise a name that now belongs to another file could be removed.

Two inputs show that the results hold. Suppose replace is false, the target exists and renameat2 fails with EINVAL. linkIntoPlace then gets EEXIST from link and returns 80 through its own check today, and it returns 80 through newEntryError afterwards. For a temporary whose writer still holds the lock, flock fails with EWOULDBLOCK. Today result becomes 32, the descriptor is closed and 32 is returned. Afterwards the function returns 32 directly and the destructor closes the descriptor.

No caller has to change, since both public functions keep their signatures and codes. The data safety tests already expect 32 for a temporary still being written, 0 for an abandoned one and 5 for a file named user.tmp, and those expectations should hold unchanged. A test of the moves should pin down 80 for an existing target without replace, with that target left as it is, and 5 for a folder in the way of a replacement. The hard-link fallback depends on the file system, so it probably has to be checked by reading.

@@ -24,6 +24,17 @@
   return cut == path.npos ? path : path.substr(cut + 1);
 }
 
+// Whether `path` still names the file that `opened` describes.
+bool isEntryOf(const std::string& path, const struct stat& opened) noexcept {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// The code for a failed attempt to add an entry: a taken name gives 80.
+ErrorCode newEntryError(int err) noexcept {
+  return err == EEXIST ? kErrorFileExists : mapErrno(err);
+}
+
 // A new entry without replacing anything: a hard link fails when the name is taken.
 ErrorCode linkIntoPlace(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) == 0) {
@@ -31,13 +42,20 @@
     return kSuccess;
   }
   const int err = errno;
-  if (err == EEXIST) return kErrorFileExists;
-  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EXDEV) return mapErrno(err);
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EXDEV) return newEntryError(err);
   // No hard links here either (FAT, some network file systems): look, then rename. The
   // window between the two is the file system's limit, not ours.
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) return kErrorFileExists;
   return ::rename(from.c_str(), to.c_str()) == 0 ? kSuccess : mapErrno(errno);
+}
+
+// rename() replaces a file or a link as an entry; a folder in the way stays.
+ErrorCode replaceEntry(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return kSuccess;
+  const int err = errno;
+  if (err == EISDIR || err == ENOTEMPTY || err == EEXIST) return kErrorAccessDenied;
+  return mapErrno(err);
 }
 
 }  // namespace
@@ -46,43 +64,28 @@
   std::string from, to;
   if (!posix::nativePath(temporary, from) || !posix::nativePath(target, to)) return kErrorInvalidName;
   if (from.empty() || to.empty()) return kErrorPathNotFound;
-  if (replace) {
-    // rename() replaces a file or a link as an entry; a folder in the way stays.
-    if (::rename(from.c_str(), to.c_str()) == 0) return kSuccess;
-    const int err = errno;
-    if (err == EISDIR || err == ENOTEMPTY || err == EEXIST) return kErrorAccessDenied;
-    return mapErrno(err);
-  }
+  if (replace) return replaceEntry(from, to);
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return kSuccess;
   const int err = errno;
-  if (err == EEXIST) return kErrorFileExists;
   if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return linkIntoPlace(from, to);
-  return mapErrno(err);
+  return newEntryError(err);
 }
 
 ErrorCode removeAbandonedTemporary(std::u16string_view path) {
   std::string p;
   if (!posix::nativePath(path, p)) return kErrorInvalidName;
   if (!isTemporaryName(fromSystemBytes(lastName(p)))) return kErrorAccessDenied;
-  const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ELOOP ? kErrorAccessDenied : mapErrno(errno);
-  ErrorCode result = kSuccess;
+  const posix::Descriptor file(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return errno == ELOOP ? kErrorAccessDenied : mapErrno(errno);
   struct stat opened {};
-  struct stat named {};
-  if (::fstat(fd, &opened) != 0) {
-    result = mapErrno(errno);
-  } else if (!S_ISREG(opened.st_mode)) {
-    result = kErrorAccessDenied;
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::fstat(file.get(), &opened) != 0) return mapErrno(errno);
+  if (!S_ISREG(opened.st_mode)) return kErrorAccessDenied;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     // Its writer still holds the lock: the copy is running.
-    result = errno == EWOULDBLOCK ? kErrorSharingViolation : mapErrno(errno);
-  } else if (::lstat(p.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
-    result = kErrorFileNotFound;  // moved into place meanwhile
-  } else if (::unlink(p.c_str()) != 0) {
-    result = mapErrno(errno);
+    return errno == EWOULDBLOCK ? kErrorSharingViolation : mapErrno(errno);
   }
-  ::close(fd);
-  return result;
+  if (!isEntryOf(p, opened)) return kErrorFileNotFound;  // moved into place meanwhile
+  return ::unlink(p.c_str()) == 0 ? kSuccess : mapErrno(errno);
 }
 
 }  // namespace crvl::platform
